The driveline and engine rule tests leave gaps around what a user changes on a page. No driveline case picks the other axle after the form is filled, and the powered-flag check looks at one wheel only. The engine cases tie automatic shifting to start-stalled, so a mix-up between those two boxes would pass. Nothing stores again after the starter is ticked back on. Please cover a changed drive, including what a fresh form reads back, check the flags of all four wheels, vary the three engine boxes independently, and cover repeated starter ticks stored into one tree.

The driveline table fills a form from a short list of pairs, checks the drive it derives, and stores it straight back. That pins down the reading rule, and it pins down the stored pair for a drive that came from the file. It never sets `form.drive` between the fill and the store, which is exactly what a user does when picking the other axle. A store that ignored the new choice and rewrote whatever the fill had found would satisfy every row.

The last check of that loop has a narrower view than it seems. It compares `wheel0.powered` in the stored tree with the same key in a freshly parsed tree. For the list "wheel2.powered=1 wheel3.powered=1" both sides are "<missing>", so the check says nothing about the two flags the case is built on. If the store cleared `wheel2.powered`, the test would still pass. I want all four wheels in the comparison. For that list the expected text then becomes "<missing> <missing> 1 1 ", with the trailing space on both sides.

The engine test has a different weakness. It sets `form.automaticShifting = stalled`, and its comment says this covers both values of each box against both values of the starter. That is true, but start-stalled and automatic shifting never differ. The four shifting enables are therefore compared with `stalled`, and the test cannot tell which of the two boxes they really follow.

Take the starter off and start-stalled on as an example. At present automatic shifting is on as well, so the expected tuple is two falses followed by four trues. An `Enables` that wrongly read `startStalled` for the shifting fields would give the same tuple. With automatic shifting off in the same situation, all six values have to be false, and the wrong version would report four trues. Only a case where the two boxes differ exposes the mistake.

I could add a third nested loop for the automatic box. That would push the whole body one level deeper and touch many lines whose meaning does not change. Pairing the starter with automatic shifting in a small array of four pairs, and keeping the `stalled` loop inside it, gives all eight combinations at the present depth. The four combinations covered today are among the eight, so nothing is lost. The trace then has to name the third box too, since two digits would no longer identify a failing case.

The comment above the engine test promises that ticking the starter again brings the start-stalled tick back. The loop only proves half of that: `startStalled` keeps its value after one store. I want the other half stated as a stored value. With `stalled` true and the starter going on, off, on, off, the tree should hold "1", "0", "1", "0". With `stalled` false it should hold "0" after each of the four stores.

That sequence belongs in its own test, using one form and one tree throughout. Today each engine case stores into an empty tree, so replacing an earlier value is not exercised. I start the new tree with the opposite of the form's tick, so that for `stalled` false the file begins with "1" while the form says otherwise. The first store must then overwrite it with "0". This follows from the rule that the key is written as "0" rather than left out when either box is clear.

For the driveline I also prefer a separate test to an extra column in the existing table. The table answers what a file means, while the new test answers what a choice does to a file. It goes through four starting trees: a rear output pair, front flags, rear flags and nothing at all. For each one it selects `Rwd` and then `Fwd` on the same form and stores both into the same tree. So the second store always has to replace the pair "2 3" written by the first.

After each store I fill a second, fresh `DrivelineForm` from the tree and expect the drive just chosen. The front-flag file with `Rwd` selected is the interesting case: the tree then holds outputs "2 3" beside `wheel0.powered=1` and `wheel1.powered=1`. The output pair overrides the powered flags when both output keys exist, which is how `DrivelineForm` documents its fill. The fresh form must therefore read `Rwd`, even though the flags on their own would mean `Fwd`.

I leave `Undecided` out of the choices in the new test. It shows neither choice on the page and is stored as the front pair, so a fresh form would read it back as `Fwd`, not as `Undecided`. The starting trees do include the empty list, so a form that has found no drive still gets a choice applied to it.

Both driveline tests need the stored output pair and the powered flags as text. Writing the long `ValueAt` expressions twice would invite one copy to fall behind, so I put each into a small function next to `TreeOfPairs`. The flags function builds its paths from the wheel number up to `kWheelCount`, which the form headers already provide. `ValueAt` turns an absent key into "<missing>", so a flag that a store newly created would show up as a difference too.

Some comments have to follow. The one beside the fresh tree names `wheel0.powered` as the reference and should speak of the powered flags in general. The parenthesis above the engine test and the explanation beside `automaticShifting` both describe the coupling and become false. The description at the top of the file should mention the two tests that store repeatedly into one tree. The forms themselves need no change, because each new expectation restates a rule that their interfaces or the present checks already give.

@@ -1,8 +1,8 @@
 /*
  * Repeats the drive, engine-checkbox and file-name rules as compact table tests, building trees
  * from one-line "path=value" lists. Each driveline case is filled, checked and stored back into
- * its own tree. Each engine case is stored into an empty tree. The file-name cases call
- * FileNameOnly alone.
+ * its own tree. Each engine case is stored into an empty tree. Two more tests change the drive or
+ * the starter box between stores into one tree. The file-name cases call FileNameOnly alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     return test::TreeWith(keys);
 }
 
+// The stored output pair, such as "2 3".
+std::string OutputsOf(const ConfigTree& tree) {
+    return test::ValueAt(tree, "differential.output0") + " " +
+           test::ValueAt(tree, "differential.output1");
+}
+
+// The powered flags of all four wheels in order, "<missing>" where a wheel has none.
+std::string PoweredFlagsOf(const ConfigTree& tree) {
+    std::string flags;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        flags += test::ValueAt(tree, "wheel" + std::to_string(wheel) + ".powered") + " ";
+    }
+    return flags;
+}
+
 // Outputs 2 3 or 0 1 decide; without both, the powered flags (exactly "1")
 // of both rear or both front wheels do. The flags belong to the Wheels page.
 TEST(DrivelineForm, DriveComesFromOutputsOrPoweredFlags) {
@@ -56,32 +71,54 @@
         DrivelineForm form;
         form.drive = Drive::Rwd;  // a previous car's choice must not survive
         // A fresh tree for each case; the same pairs are parsed again at the end as the unchanged
-        // reference for wheel0.powered.
+        // reference for the powered flags.
         ConfigTree tree = TreeOfPairs(file);
         form.FillFromTree(tree);
         EXPECT_EQ(form.drive, drive);
         form.StoreToTree(tree);
-        EXPECT_EQ(test::ValueAt(tree, "differential.output0") + " " +
-                      test::ValueAt(tree, "differential.output1"),
-                  outputs);
-        EXPECT_EQ(test::ValueAt(tree, "wheel0.powered"),
-                  test::ValueAt(TreeOfPairs(file), "wheel0.powered"));
+        EXPECT_EQ(OutputsOf(tree), outputs);
+        EXPECT_EQ(PoweredFlagsOf(tree), PoweredFlagsOf(TreeOfPairs(file)));
+    }
+}
+
+// A drive chosen after the fill replaces the file's own, and a fresh form
+// reads it back even where the powered flags say otherwise.
+TEST(DrivelineForm, AChosenDriveReplacesTheOneOfTheFile) {
+    using Drive = DrivelineForm::Drive;
+    const std::pair<Drive, const char*> choices[] = {{Drive::Rwd, "2 3"}, {Drive::Fwd, "0 1"}};
+    for (const char* file :
+         {"differential.output0=2 differential.output1=3", "wheel0.powered=1 wheel1.powered=1",
+          "wheel2.powered=1 wheel3.powered=1", ""}) {
+        SCOPED_TRACE(file);
+        DrivelineForm form;
+        ConfigTree tree = TreeOfPairs(file);
+        form.FillFromTree(tree);
+        for (const auto& [drive, outputs] : choices) {
+            form.drive = drive;
+            form.StoreToTree(tree);
+            EXPECT_EQ(OutputsOf(tree), outputs);
+            EXPECT_EQ(PoweredFlagsOf(tree), PoweredFlagsOf(TreeOfPairs(file)));
+            DrivelineForm reopened;
+            reopened.FillFromTree(tree);
+            EXPECT_EQ(reopened.drive, drive);
+        }
     }
 }
 
 // The start-stalled tick is stored only with the starter, yet kept, so that
 // ticking the starter again brings it back; each box enables its own fields
-// (automatic shifting is ticked along with start-stalled to cover both).
+// (all eight combinations, so that no box can stand in for another).
 TEST(EngineForm, StarterAndAutomaticShiftingRules) {
-    for (const bool starter : {false, true}) {
+    const std::pair<bool, bool> starterAndAutomatic[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [starter, automatic] : starterAndAutomatic) {
         for (const bool stalled : {false, true}) {
-            SCOPED_TRACE(std::to_string(starter) + std::to_string(stalled));
+            SCOPED_TRACE(std::to_string(starter) + std::to_string(stalled) +
+                         std::to_string(automatic));
             EngineForm form;
             form.starterMotor = starter;
             form.startStalled = stalled;
-            // Automatic shifting follows stalled, so the two loops cover both values of each box
-            // against both values of the starter.
-            form.automaticShifting = stalled;
+            form.automaticShifting = automatic;
             ConfigTree stored = test::TreeOf("");
             form.StoreToTree(stored);
             // Written as "0" rather than left out when either box is clear.
@@ -93,7 +130,23 @@
             // starter and the last four follow automatic shifting.
             EXPECT_EQ(std::tuple(e.starterTorque, e.startStalled, e.shiftUpRpm, e.shiftDownRpm,
                                  e.clutchTime, e.declutchTime),
-                      std::tuple(starter, starter, stalled, stalled, stalled, stalled));
+                      std::tuple(starter, starter, automatic, automatic, automatic, automatic));
+        }
+    }
+}
+
+// One form stored into one tree after each tick of the starter.
+TEST(EngineForm, TickingTheStarterAgainStoresStartStalledAgain) {
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(std::to_string(stalled));
+        // The tree starts with the opposite tick, so the first store has to replace it.
+        ConfigTree tree = TreeOfPairs(stalled ? "engine.start_stalled=0" : "engine.start_stalled=1");
+        EngineForm form;
+        form.startStalled = stalled;
+        for (const bool starter : {true, false, true, false}) {
+            form.starterMotor = starter;
+            form.StoreToTree(tree);
+            EXPECT_EQ(test::ValueAt(tree, "engine.start_stalled"), starter && stalled ? "1" : "0");
         }
     }
 }
